Word-led three-segment dates read a month differently depending on how it is spelled. «Jan 5 '45» gives the year in words, but «January 5 '45» leaves the raw «'45» in the spoken text. In the other direction, «Jan the 5th» and «On Jan 5» come out with a bare "jan" that nobody would say aloud.

An apostrophe year after a full month name and a day should be spoken as it is after the abbreviation. A month abbreviation in a date made of two words and a day should be spoken as the full month name. Other readings should stay as they are.

The two faults have one origin: the word-led readings do not treat the two spellings of a month alike. `word_and_day` asks `month_sim_name(word)` whether it has a month, and that table holds abbreviations only. Of the full names, only "may" is a key there. The branch for two words followed by a day consults no month table at all and passes `first` and the lower-cased `second` straight to `spoken`.

For «January 5 '45», `month_sim_name("january")` yields nothing, so the month branch is skipped. The third segment starts with an apostrophe, so it is neither a letter nor '0', and the last return calls `dateyear("'45")`. A year reader returns text that is no integer unchanged, so the result is "january fifth '45". «Jan 5 '45» enters the month branch, drops the apostrophe through `substr(1)` and becomes "january fifth nineteen forty five". After the change both spellings give that second text.

For «Jan the 5th» the current result is "jan the fifth", and for «On Jan 5» it is "on jan fifth". Applying `month_or_word` to both words gives "january the fifth" and "on january fifth". That function returns any word that is not an abbreviation as it stands, so "the", "on" and "january" pass through untouched, and «January the 5th» still reads "january the fifth". It is already what this file uses for a month that follows a day, so I need no new lookup.

For the year, I move the three existing year forms out of the abbreviation branch into a helper, `month_day_year`, which takes the month name as a parameter. The abbreviation branch calls it with the looked-up name, and the full-name case calls it with the word itself. Copying the apostrophe handling into the tail of `word_and_day` would be shorter today, but it would leave two versions of the same rule, and that kind of divergence is what causes this problem.

The obvious alternative is to widen the first test to any month word, so that full names take the abbreviation branch outright. I decide against it because that branch runs before the check for a third segment that begins with a letter. A full month name, a day and a word currently go through the letter branch, which also rewrites `third` to lower case. The era pass reads the segments as they are left, so moving such dates would change both the text and what that pass receives. I therefore test for the full name only after the letter branch.

That later test is also narrow: it needs a full month name and a third segment made of an apostrophe followed by a digit. A lone apostrophe matters here, because the shared year code calls `char_at(year, 1)`, which raises an index error when nothing follows the apostrophe. Today «January 5 '» reaches the final return and keeps its stray mark. With the digit check it still does, instead of starting to fail. The size comparison comes first, so the predicate never examines an empty remainder.

Leading zeros need no separate rule for full names. The tail already reads an unmarked year such as "09" as "o" followed by the last digit, after any word. With an apostrophe, «January 5 '09» now reaches the helper, where `char_at(year, 1)` is '0', and it takes the same "o" form as «Jan 5 '09». I keep the practice of reading only the last character of such a year, since changing it would alter abbreviated dates that this task does not concern.

The segments themselves need care too. In the two-word branch I convert the words only while building the text and do not store the full name back into `first` or `second`. `third` is still reduced to its digits there, and an apostrophe year stays in its segment as written. The era pass therefore gets the same segments as before for these dates. The comments describing the month cases have to follow, because the one above `word_and_day` ties apostrophe years to abbreviations.

Tests should pin «January 5 '45» and «January 5 '09» against their abbreviated counterparts, plus «Jan the 5th», «On Jan 5» and a "Sept" form, which should give "september". I would also keep checks on «January the 5th», on a full name with a plain four-digit year, and on «January 5 '» retaining its mark. If any existing expectation records the bare "jan" or the raw apostrophe year, it has to be checked against this intent, since those texts are the fault being corrected.

@@ -1,6 +1,7 @@
 // Three-segment dates, and those of them led by a word: a weekday with a day and a month
 // («Sun 5th Jan», «Monday Jan 5»), a month with a day and a year («Jan 5 '09»), any word
-// with a day and a month («the 5th Jan») or with a word and a day («January the 5th»).
+// with a day and a month («the 5th Jan») or with a word and a day («January the 5th»,
+// «On Jan 5»). A month is spoken in full, whether it is written so or abbreviated.
 // Tested by tests/verbalist/date/word_led_three_test.cc.
 #include "verbalist/en_normalize_funcs/date/readings.h"
 #include "verbalist/en_normalize_funcs/date/year_readers.h"
@@ -8,6 +9,23 @@
 
 namespace verbalist::dates {
 namespace {
+
+// An apostrophe with a digit after it: «'09», «'45».
+bool is_apostrophe_year(std::string_view s) {
+  return s.size() > 1 && s[0] == '\'' && begins_with_digit(s.substr(1));
+}
+
+// A month by its full name, a day and a year. An apostrophe before the year is not spoken;
+// a year with a leading zero is «o» and its last digit.
+Reading month_day_year(std::string_view month, const std::string& day, const std::string& year) {
+  if (year[0] == '0' || (year[0] == '\'' && char_at(year, 1) == '0'))
+    return hyphens_to_blanks(
+        spoken({month, ordinal_of(day), "o", year_text(dateyear(last_char(year)))}));
+  if (year[0] == '\'')
+    return hyphens_to_blanks(
+        spoken({month, ordinal_of(day), year_text(dateyear(year.substr(1)))}));
+  return hyphens_to_blanks(spoken({month, ordinal_of(day), year_text(dateyear(year))}));
+}
 
 // A weekday, then a day and a month in either order; the third segment decides which.
 Reading weekday_led(std::string_view weekday, std::string& second, std::string& third) {
@@ -27,23 +45,17 @@
   return std::nullopt;
 }
 
-// A word and a day, then a month or a year; after a month abbreviation an apostrophe year
-// or one with a leading zero is read too.
+// A word and a day, then a month or a year; after a month, abbreviated or in full, an
+// apostrophe year is read too.
 Reading word_and_day(const std::string& word, std::string& day, std::string& third) {
   day = first_digit_run(day);
-  if (const auto month = month_sim_name(word)) {
-    if (third[0] == '0' || (third[0] == '\'' && char_at(third, 1) == '0'))
-      return hyphens_to_blanks(
-          spoken({*month, ordinal_of(day), "o", year_text(dateyear(last_char(third)))}));
-    if (third[0] == '\'')
-      return hyphens_to_blanks(
-          spoken({*month, ordinal_of(day), year_text(dateyear(third.substr(1)))}));
-    return hyphens_to_blanks(spoken({*month, ordinal_of(day), year_text(dateyear(third))}));
-  }
+  if (const auto month = month_sim_name(word)) return month_day_year(*month, day, third);
   if (begins_with_letter(third)) {  // «On 5 Jan» -> «the on fifth of january»
     third = lower_letter_run(third);
     return hyphens_to_blanks(spoken({"the", word, ordinal_of(day), "of", month_or_word(third)}));
   }
+  if (is_month_full(word) && is_apostrophe_year(third))  // «January 5 '09»
+    return month_day_year(word, day, third);
   if (third[0] == '0')
     return hyphens_to_blanks(
         spoken({word, ordinal_of(day), "o", year_text(dateyear(last_char(third)))}));
@@ -65,9 +77,10 @@
   first = lower_letter_run(first);
   if (const auto weekday = weekday_name(first)) return weekday_led(*weekday, second, third);
   if (is_full_weekday(first)) return weekday_led(first, second, third);
-  if (begins_with_letter(second)) {  // «January the 5th»
+  if (begins_with_letter(second)) {  // «January the 5th», «Jan the 5th», «On Jan 5»
     third = first_digit_run(third);
-    return hyphens_to_blanks(spoken({first, ascii_lower(second), ordinal_of(third)}));
+    return hyphens_to_blanks(spoken(
+        {month_or_word(first), month_or_word(ascii_lower(second)), ordinal_of(third)}));
   }
   if (begins_with_digit(second)) return word_and_day(first, second, third);
   return std::nullopt;
